Measuring the contrast of text on a rendered gradient does far too much work. textContrast compares every pixel with every border shade and works out both luminances again each time, although a rendered area repeats a small number of colours. The other pixel measurements also recompute the same background's luminance for pixel after pixel.

The work should depend on how many different colours an area holds, and a background should be measured once per comparison series. This matters because the appearance tests take these measurements repeatedly. All returned values, including those for empty or off-image areas, must stay exactly as they are.

The expensive part of this code is textContrast. It collects the distinct border colours in behind, then visits every pixel of the clipped area and calls contrastRatio once per border shade. Each contrastRatio call runs relativeLuminance on both arguments, and each relativeLuminance converts three channels through linear, which uses std::pow for all but the darkest values. Nothing is carried over from one pixel to the next, or from one shade to the next.

A plain example shows the scale. An area of 100 by 20 pixels has 2000 pixels, and a vertical gradient can easily put 20 shades on its border. That makes 40,000 calls to contrastRatio, 80,000 luminances and 240,000 channel conversions for a single number. If the area holds 60 distinct colours in total, only 80 luminances are really needed: one for each of the 60 colours and one for each of the 20 shades.

The same waste exists in a milder form elsewhere. strongestContrast has one fixed background, yet it recomputes that background's luminance for every pixel. edgeContrast compares three depths against one outside pixel and measures that pixel three times. outlineContrast does the same with background on each step after it leaves the fill. All of these come from one cause: the only building block is contrastRatio, which accepts colours, so a caller has no way to reuse a luminance it has already computed.

The first step is therefore a helper that takes two luminances, luminanceRatio, holding the formula that contrastRatio has today. contrastRatio becomes a call to it with the two relativeLuminance results. The formula then still stands in one place, and the public function keeps its signature and its results. Black against white is still (1 + 0.05) / (0 + 0.05), which is 21, and the order of the arguments still does not matter because luminanceRatio takes the maximum and minimum itself.

The second step is to reduce an area to its distinct colours before measuring anything. coloursIn clips the area to the image and puts each pixel into a QSet. I want it to read pixels through pixelColor, because strongestContrast and the scan in textContrast use that accessor now, and image.pixel can treat formats with alpha differently. Calling rgb() on the result gives the same red, green and blue that relativeLuminance reads, and it drops alpha, which the luminance ignores anyway. The border colours in behind keep coming from image.pixel, as they do today, so neither side of the comparison changes its source.

The third step removes the multiplication by border shades. The ratio depends on luminance alone. For a fixed pixel it grows as a lighter shade gets lighter, and it also grows as a darker shade gets darker. The weakest contrast must therefore come from one of the two shades whose luminances lie directly beside the pixel's own. With the border luminances sorted, std::lower_bound finds that position, and two ratios are enough however many shades the gradient has.

Take a mid grey of 128 on a border that holds black and white. Its luminance is about 0.216. The present loop computes about 5.32 against black and about 3.95 against white, and keeps 3.95. With the sorted luminances 0 and 1, std::lower_bound stops at 1, which gives 3.95, and the element before it is 0, which gives 5.32. The minimum is again 3.95. This example also shows why both neighbours must be checked: the closer luminance by subtraction is black's, but the weaker ratio is white's.

The ends of the sorted list need care. Black text on a border of white and 224 grey has no darker shade, so std::lower_bound returns the first element, about 0.745, and there is no element before it to read. The result is about 15.9, which is what the present loop keeps after also seeing 21 against white. For a pixel lighter than all shades, the search returns the end, and only the last element is used. A pixel that matches a border shade finds an equal luminance and scores 1, as it does now.

The results should be identical, not merely close. The luminances come from the same function on the same channel values, and the ratio is the same expression. Adding 0.05 and dividing both preserve order under ordinary floating-point rounding, so skipping the farther shades cannot hide a smaller value. The tests compare these numbers with thresholds such as 4.5 and 3.0, and I do not want a borderline result to move because of an optimisation.

strongestContrast can use the same sorted list in a simpler way. Against one background, the strongest contrast belongs to either the darkest or the lightest colour in the area, so the first and last luminances decide it. For an area with black, white and mid grey on a white background, the present scan finds 21 from black. The new form takes the larger of 21 and 1 and gives the same answer.

Empty areas have to keep their results. Today an empty or off-image area never enters the loops, and both functions return 1. In strongestContrast I need an explicit check, because front() and back() are not valid on an empty vector. In textContrast no check is needed, because the loop over an empty list leaves strongest at its starting value of 1. weakestContrast starts from 21 like the present inner loop, so it is also well defined without any shades.

I considered keeping the loops and putting a lookup table behind linear. That would make each conversion cheaper, but textContrast would still do pixels times shades, and that product is the real problem. I also considered remembering luminances inside relativeLuminance. That would add hidden state to a function that is pure today, and it would still leave a lookup for every pair. Working on distinct colours fixes the shape of the computation and keeps all data local to one call.

For edgeContrast and outlineContrast I only want to measure the fixed side once. Each visits few pixels: three depths per sample in one case, and at most 40 steps in the other, so collecting colours would gain nothing there. In edgeContrast, outside becomes a luminance, since it is used for nothing but the ratio. In outlineContrast the exact comparison with background.rgb() still ends the walk, so outside must stay a QRgb and the luminance needs a variable of its own.

A useful test paints a gradient with several strokes of different colours, computes the answer with a plain double loop over contrastRatio, and expects textContrast to return exactly the same double. It should include a stroke darker than all border shades, one lighter than all of them, and one between two shades, because these take the three different paths around std::lower_bound. A second case should pass an area outside the image to strongestContrast and textContrast and expect 1 from both. The existing appearance tests already use these functions on real windows, and they need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace testsupport {
 
@@ -22,6 +23,50 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two colours given by their relative luminances, so that a luminance used
+// in many comparisons is worked out once. The order of the arguments does not matter. Black
+// against white gives (1+0.05)/(0+0.05) = 21.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The distinct colours inside `area`, clipped to the image. An area outside the image gives an
+// empty set. Contrast ignores alpha, so colours that differ only in alpha count as one.
+QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
+{
+    QSet<QRgb> colours;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            colours << image.pixelColor(x, y).rgb();
+    return colours;
+}
+
+// The relative luminances of `colours`, darkest first.
+std::vector<double> sortedLuminances(const QSet<QRgb> &colours)
+{
+    std::vector<double> luminances;
+    for (const QRgb colour : colours)
+        luminances.push_back(relativeLuminance(QColor(colour)));
+    std::sort(luminances.begin(), luminances.end());
+    return luminances;
+}
+
+// The lowest contrast of `luminance` against any of `shades`, which must be sorted. The ratio
+// grows as a lighter shade gets lighter and as a darker one gets darker, so only the two shades
+// next to `luminance` can give the lowest. Without shades the result is 21.
+double weakestContrast(double luminance, const std::vector<double> &shades)
+{
+    double weakest = 21;
+    const auto above = std::lower_bound(shades.cbegin(), shades.cend(), luminance);
+    if (above != shades.cend())
+        weakest = std::min(weakest, luminanceRatio(luminance, *above));
+    if (above != shades.cbegin())
+        weakest = std::min(weakest, luminanceRatio(luminance, *(above - 1)));
+    return weakest;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &colour)
@@ -34,11 +79,7 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The order of the arguments does not matter. Black against white gives (1+0.05)/(0+0.05) =
-    // 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor commonestColour(const QImage &image, const QRect &area)
@@ -57,13 +98,13 @@
 
 double strongestContrast(const QImage &image, const QRect &area, const QColor &background)
 {
-    // The count starts at 1, the lowest ratio possible, so an empty or off-image area gives 1.
-    double strongest = 1;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), background));
-    return strongest;
+    const std::vector<double> shown = sortedLuminances(coloursIn(image, area));
+    // An empty or off-image area gives 1, the lowest ratio possible.
+    if (shown.empty())
+        return 1;
+    // Against a single background, either the darkest or the lightest colour stands out most.
+    const double behind = relativeLuminance(background);
+    return std::max(luminanceRatio(shown.front(), behind), luminanceRatio(shown.back(), behind));
 }
 
 double textContrast(const QImage &image, const QRect &area)
@@ -75,19 +116,14 @@
         behind << image.pixel(x, inside.top()) << image.pixel(x, inside.bottom());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         behind << image.pixel(inside.left(), y) << image.pixel(inside.right(), y);
-    // The pixel that stands out most from all of the background, by its weakest contrast.
+    const std::vector<double> shades = sortedLuminances(behind);
+    const std::vector<double> shown = sortedLuminances(coloursIn(image, area));
+    // The colour that stands out most from all of the background. Each colour is scored by its
+    // weakest contrast against any border colour, so one that matches a border shade scores 1.
+    // An empty or off-image area has no colours and gives 1.
     double strongest = 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each pixel is scored by its weakest contrast against any border colour, so a pixel
-            // that matches one border shade scores 1. The cost is pixels times border colours.
-            double weakest = 21;
-            for (const QRgb shade : behind)
-                weakest = std::min(weakest, contrastRatio(pixel, QColor(shade)));
-            strongest = std::max(strongest, weakest);
-        }
-    }
+    for (const double luminance : shown)
+        strongest = std::max(strongest, weakestContrast(luminance, shades));
     return strongest;
 }
 
@@ -116,14 +152,16 @@
             const QPoint onEdge = side.start + side.along * along;
             // The outside pixel is one step outward from the edge and is not clipped, so the
             // control must lie at least one pixel inside the image.
-            const QColor outside = image.pixelColor(onEdge - side.inward);
+            const double outside = relativeLuminance(image.pixelColor(onEdge - side.inward));
             double strongest = 1;
             // Depth 0 is the edge pixel itself. Taking the best of three counts either a one-pixel
             // border or a rim set slightly inside.
             for (int depth = 0; depth < kDepth; ++depth)
                 strongest = std::max(
                     strongest,
-                    contrastRatio(image.pixelColor(onEdge + side.inward * depth), outside));
+                    luminanceRatio(
+                        relativeLuminance(image.pixelColor(onEdge + side.inward * depth)),
+                        outside));
             // The weakest of the twelve samples decides, so one faint side lowers the result.
             weakest = std::min(weakest, strongest);
         }
@@ -137,6 +175,8 @@
     // The centre's colour is the fill. Pixels are skipped until the walk first leaves it.
     const QRgb fill = image.pixel(centre);
     const QRgb outside = background.rgb();
+    // Every step compares with the same background, so its luminance is worked out once.
+    const double outsideLuminance = relativeLuminance(background);
     bool leftTheFill = false;
     double strongest = 1;
     QPoint at = centre;
@@ -150,7 +190,8 @@
         // fill is already the background, the result is 1.
         if (pixel == outside)
             return strongest;
-        strongest = std::max(strongest, contrastRatio(QColor(pixel), background));
+        strongest = std::max(
+            strongest, luminanceRatio(relativeLuminance(QColor(pixel)), outsideLuminance));
     }
     // A result of 0 tells this case apart from the lowest real ratio, 1.
     return 0; // never came back to the background: not a shape on it
